When the demo redraws its curves with a new decay rate, the green cross-hair and its "1/e of the start" note stay at t = 2 s, which is right for the starting rate alone. The note on the logarithmic chart drifts off its line too, and a curve the user has hidden comes back. The rate can only be stepped by a button. Let the user set it directly between 0.2 and 1.0 / s, show the resulting T, keep these annotations on the envelope at every redraw, even after they were dragged, and keep hidden curves hidden. The starting picture's annotations stay where they are.

The demo's annotations make statements about the data, but their positions are constants. `ConfigureLinearChart` puts the marker at t = 2 with amplitude `std::exp(-1.0)` and its note at 2.15, slightly above. The envelope is `std::exp(-rate * t)`, so it reaches 1/e at t = 1/rate, and 2 is right only for a rate of 0.5. `ConfigureLogChart` does the same with its note about the straight line, fixed at 4.5 and 0.25.

`ReplaceDataFromLogChart` is where this breaks. It raises `rate_` by 0.15, or goes back to 0.25 once the rate is 0.85 or more, and then calls `DrawCurves`. Nothing there touches the cross-hair or the labels, so after the first press from 0.5 the chart already claims something false.

At a rate of 0.65 the envelope at t = 2 is exp(-1.3), about 0.273, while the cross-hair still marks 0.368 there; the true crossing is at about t = 1.54. At 0.25 the envelope at t = 2 is about 0.607 and the crossing is at t = 4. With the new code the marker's x is `TimeConstant(rate)`, so it lands on 1.54 and 4 in those two cases, and the note follows 0.15 s to its right.

The note on the right chart needs a different rule. It describes the whole line, not one point, so moving it along with T would carry it far to the right at slow rates: at 0.25 the equivalent place would be t = 9, with hardly any room for text. I keep its time at 4.5 and move its amplitude. Multiplying 0.25 by `std::exp(-(rate - kNoteRate) * kNoteTime)` keeps a constant ratio to the envelope, which is a constant distance on a logarithmic axis.

In numbers, at a rate of 0.95 the envelope at 4.5 is about 0.014, and today's note hangs at 0.25, roughly eighteen times higher. The new position is about 0.033. At 0.25 the envelope is about 0.325, so the note currently falls below the line; it moves to about 0.77. At 0.5 the exponent is zero and the result is 0.25, so the starting position stays as it was.

The placement belongs in `DrawCurves`, just before `ShowGraf`. The constructor, the button and the new controls all draw through that function, so no path can draw a rate and forget the marks. The alternative, a call beside each use of `DrawCurves`, would bring back the same kind of omission. Since the constructor configures both charts before it draws, the fixed positions can leave the two configuration functions entirely, and a rate change has one source for them.

One consequence is deliberate: an annotation that the user has dragged returns to its place at the next redraw. A cross-hair labelled 1/e that stays at an arbitrary point would be wrong again. The second cross-hair at t = 6 and the yellow label positioned in pixels say nothing about the rate, so `PlaceAnnotations` leaves them alone.

A redraw has another weakness that a continuous control would make much worse. `DrawCurves` starts with `RemoveCurves` and builds new curve objects, and a new curve is visible by default. A curve the user has switched off therefore reappears with each redraw. While a slider is being dragged that would happen at every step, so hiding a curve would be pointless.

I considered keeping the curve objects and replacing just their points. `Clear` on a curve repaints under the redraw rule, though, and the creation code would have to split into a first drawing and later ones. Recording which indices are hidden and hiding them again is smaller. It is sound because the three curves are added in a fixed order, and because the user's redraws happen only after the constructor has drawn them. That is also why the reading stays out of `DrawCurves`: on the first call there is no curve to ask about. Visibility belongs to the shared curve, so reading it through either chart gives the same answer.

For the rate itself I add a slider for sweeping and a spin box for exact values, in a row of their own, since the existing row already holds a combo box, a check box and two buttons. The charts give up that row's height. Next to them a label shows T, the symbol the envelope's note uses. The spin box has keyboard tracking off, so typing 0.75 redraws once the entry is complete and not for each digit.

The limits follow from the annotations. At 0.2 the crossing lies at t = 5, the middle of the usual 0 to 10 s range, which leaves space for its note. At 1.0 the right-hand note sits at about 0.026, still above that axis's lower end of 0.002. The button's sequence fits as well: from just under 0.85 it reaches at most 1.0, and from 0.85 upwards it returns to 0.25. Its stepping rule and its report text stay the same.

Slider, spin box and button all have to show the same `rate_`. `show_rate` writes it to the widgets with their signals blocked; otherwise setting the slider from the spin box would trigger a second drawing and a second report. Because `show_rate` and `choose_rate` are lambdas inside `BuildControls`, they reach the private members without needing a new declaration in the class. The button's handler calls `show_rate` after `ReplaceDataFromLogChart`, so pressing it moves the slider too.

The position setters run after the event handlers are attached, which was not so before. `OnCrossHairMove` and `OnTextLabelMove` are probably raised for dragging alone, but that still has to be checked, as does whether hiding a curve from code makes the legend signal a toggle. If either did, extra lines would appear on standard output, though the rate's own report would still come last and remain in the label.

A test should construct the window and check that the marker is at 2 and exp(-1) and the right-hand note at 4.5 and 0.25. It should then set the spin box to 0.8 and expect the marker at 1.25, its note at 1.40 and the T label at 1.25 s. Dragging the marker away and changing the rate should bring it back to 1/rate. Hiding the first curve, then both moving the slider and pressing the button, should leave it hidden with the other two visible. Finally, one press from 0.5 should show 0.65 in the spin box and produce a single rate report.

@@ -2,8 +2,9 @@
  * Builds a demo window with two charts that share one list of curves. The left chart draws a
  * damped oscillation and its envelope on linear axes, and the right chart shows the same curves on
  * a logarithmic amplitude axis. Controls pick the mouse action for both charts, toggle the fixed
- * cursor, navigation, anti-aliasing, palette colours and legend, reset the ranges, or redraw the
- * curves with a new decay rate through the right chart. Events from either chart go through Report
+ * cursor, navigation, anti-aliasing, palette colours and legend, reset the ranges, set the decay
+ * rate, or step it through the right chart. Every drawing puts the 1/e cross-hair, its note and
+ * the right chart's note where the drawn rate needs them. Events from either chart go through Report
  * to a label and standard output. The constructor creates both charts first, since their
  * configuration, the shared data and the layout built in BuildControls all use them.
  */
@@ -11,14 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "zeph/chart/zephchart.h"
 
@@ -66,6 +71,59 @@
   chart->SetMouseZoomLayer(2, true);
 }
 
+// The decay rates the controls offer, in 1/s. At the low end the 1/e point lies at t = 5 s, half
+// way along the time axis, so its note has room on the right; at the high end the note on the
+// right chart is still inside the range ResetRanges gives the logarithmic axis.
+constexpr double kRateLow = 0.2;
+constexpr double kRateHigh = 1.0;
+constexpr double kRateStep = 0.05;
+// Slider positions per 1/s: one position is 0.01 / s, which is the spin box's resolution too.
+constexpr double kSliderScale = 100;
+
+// Where the note on the right chart stands at the rate kNoteRate: a little above the envelope.
+constexpr double kNoteRate = 0.5;
+constexpr double kNoteTime = 4.5;
+constexpr double kNoteAmplitude = 0.25;
+
+// The number of curves DrawCurves adds, always in the same order.
+constexpr int kCurveCount = 3;
+
+// The T of exp(-t/T): the time in which the envelope falls to 1/e.
+double TimeConstant(double rate) { return 1 / rate; }
+
+int SliderPosition(double rate) { return qRound(rate * kSliderScale); }
+
+// Moves the annotations that say something about the envelope to where it runs at this rate, also
+// when the user has dragged them away. The other cross-hair and label do not depend on the rate.
+void PlaceAnnotations(TZephChart* linear, TZephChart* log, double rate) {
+  const double crossing = TimeConstant(rate);
+  const double amplitude = std::exp(-1.0);
+  TCrossHair* marker = linear->CrossHair1();
+  marker->SetPosX(crossing);
+  marker->SetPosY(amplitude);
+  // The note stands just right of and above the cross-hair's crossing point.
+  TTextLabel* note = linear->TextLabel(1);
+  note->SetPosX(crossing + 0.15);
+  note->SetPosY(amplitude + 0.04);
+  // A constant ratio to the envelope is a constant distance from the line on a logarithmic axis.
+  TTextLabel* line_note = log->TextLabel(1);
+  line_note->SetPosX(kNoteTime);
+  line_note->SetPosY(kNoteAmplitude * std::exp(-(rate - kNoteRate) * kNoteTime));
+}
+
+// The indices of the curves that are switched off. The curves must have been drawn before.
+std::vector<int> HiddenCurves(TZephChart* chart) {
+  std::vector<int> hidden;
+  for (int i = 0; i < kCurveCount; ++i) {
+    if (!chart->Curve(i).Visible()) hidden.push_back(i);
+  }
+  return hidden;
+}
+
+void HideCurves(TZephChart* chart, const std::vector<int>& indices) {
+  for (int index : indices) chart->Curve(index).SetVisible(false);
+}
+
 }  // namespace
 
 TDemoWindow::TDemoWindow() {
@@ -77,8 +135,9 @@
   ConfigureLinearChart();
   ConfigureLogChart();
   ResetRanges();
-  // Curves are drawn once, into the left chart; the right chart shows them through the shared list
-  // set up in ConfigureLogChart.
+  // The first curves are drawn into the left chart; the right chart shows them through the shared
+  // list set up in ConfigureLogChart. Drawing also places the annotations of both charts, so both
+  // have to be configured by now.
   DrawCurves(linear_, rate_);
   BuildControls();
   // The layout shares the window between the charts; below this they get hard to read.
@@ -149,7 +208,52 @@
     Report(QStringLiteral("Ranges reset."));
   });
   auto* renew = new QPushButton(QStringLiteral("New data from the right chart"), this);
-  connect(renew, &QPushButton::clicked, this, [this] { ReplaceDataFromLogChart(); });
+
+  // The decay rate: a slider to sweep it, a spin box for an exact value, and the T it gives.
+  auto* rate_slider = new QSlider(Qt::Horizontal, this);
+  rate_slider->setRange(SliderPosition(kRateLow), SliderPosition(kRateHigh));
+  rate_slider->setPageStep(SliderPosition(kRateStep));
+  auto* rate_box = new QDoubleSpinBox(this);
+  rate_box->setDecimals(2);
+  rate_box->setRange(kRateLow, kRateHigh);
+  rate_box->setSingleStep(kRateStep);
+  rate_box->setSuffix(QStringLiteral(" / s"));
+  // A typed number redraws the curves once it is complete, not at every digit.
+  rate_box->setKeyboardTracking(false);
+  auto* time_constant = new QLabel(this);
+  // Brings the widgets in step with rate_. Their signals are blocked, so that setting one of them
+  // does not draw the curves again.
+  const auto show_rate = [this, rate_slider, rate_box, time_constant] {
+    const QSignalBlocker slider_blocker(rate_slider);
+    const QSignalBlocker box_blocker(rate_box);
+    rate_slider->setValue(SliderPosition(rate_));
+    rate_box->setValue(rate_);
+    time_constant->setText(QStringLiteral("T = %1 s").arg(TimeConstant(rate_), 0, 'f', 2));
+  };
+  show_rate();
+  const auto choose_rate = [this, show_rate](double rate) {
+    rate_ = rate;
+    const std::vector<int> hidden = HiddenCurves(linear_);
+    DrawCurves(linear_, rate_);
+    HideCurves(linear_, hidden);
+    show_rate();
+    Report(QStringLiteral("Decay rate %1 / s: the envelope falls to 1/e at t = %2 s.")
+               .arg(rate_)
+               .arg(TimeConstant(rate_), 0, 'f', 2));
+  };
+  connect(rate_slider, &QSlider::valueChanged, this,
+          [choose_rate](int position) { choose_rate(position / kSliderScale); });
+  connect(rate_box, &QDoubleSpinBox::valueChanged, this, choose_rate);
+  // The button steps the rate itself; the widgets only have to follow.
+  connect(renew, &QPushButton::clicked, this, [this, show_rate] {
+    ReplaceDataFromLogChart();
+    show_rate();
+  });
+  auto* decay = new QHBoxLayout;
+  decay->addWidget(new QLabel(QStringLiteral("Decay rate:"), this));
+  decay->addWidget(rate_slider, 1);
+  decay->addWidget(rate_box);
+  decay->addWidget(time_constant);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(QStringLiteral("Mouse action:"), this));
@@ -179,6 +283,7 @@
   events_ = new QLabel(QStringLiteral("The right chart displays the left chart's items (UseDataOf)."), this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  layout->addLayout(decay);
   layout->addLayout(extras);
   // Only the chart row gets a stretch factor, so extra height goes to the charts.
   layout->addLayout(charts, 1);
@@ -193,10 +298,8 @@
   marker->SetMode(chBoth);
   marker->SetColor(clGreen);
   marker->SetLineType(psDash);
-  marker->SetPosX(2);
-  // The cross-hair marks both coordinates, and the note label is placed just right of and above
-  // its crossing point.
-  marker->SetPosY(std::exp(-1.0));
+  // The cross-hair marks the point where the envelope has fallen to 1/e. That point depends on the
+  // decay rate, so PlaceAnnotations sets its position and that of its note.
   TCrossHair* time = linear_->CrossHair2();
   time->SetLayer(1);
   time->SetMode(chVert);
@@ -206,8 +309,6 @@
   TTextLabel* note = linear_->TextLabel(1);
   note->SetCaption(QStringLiteral("1/e of the start"));
   note->SetAlignment(taLeftJustify);
-  note->SetPosX(2.15);
-  note->SetPosY(std::exp(-1.0) + 0.04);
   note->SetMode(tlBox);
   TTextLabel* loose = linear_->TextLabel(2);
   // Once detached from the data, the label's position is in pixels, counted here from the plot
@@ -232,8 +333,7 @@
   log_->Scale1Y()->SetLogarithmic(true);
   TTextLabel* note = log_->TextLabel(1);
   note->SetCaption(QStringLiteral("exp(-t/T): a straight line"));
-  note->SetPosX(4.5);
-  note->SetPosY(0.25);
+  // Its position follows the line, whose slope is the decay rate: see PlaceAnnotations.
   note->SetAlignment(taLeftJustify);
   note->SetMode(tlUnderline);
   note->SetTransparent(true);
@@ -254,6 +354,7 @@
 
 void TDemoWindow::DrawCurves(TZephChart* chart, double rate) {
   // Curve objects, named for the legends; the chart sharing the list draws them as well.
+  // The new ones start visible, so whoever redraws hides those again that the user had hidden.
   chart->RemoveCurves();
   // Layer 2: the oscillation, on the right-hand axis.
   chart->SetCurrentLayer(2);
@@ -286,6 +387,8 @@
   seconds.SetMarkType(24);
   // Ten marks at whole seconds from 1 to 10, each sitting on the envelope.
   for (int t = 1; t <= 10; ++t) seconds.Append(t, std::exp(-rate * t));
+  // Done here, so that no drawing leaves the annotations at the place of an earlier rate.
+  PlaceAnnotations(linear_, log_, rate);
   chart->ShowGraf();
 }
 
@@ -293,7 +396,9 @@
   // Whatever one chart of the group clears and appends, the other shows as well.
   rate_ = rate_ >= 0.85 ? 0.25 : rate_ + 0.15;
   // Drawn through the right chart; the shared list makes the left chart show the same curves.
+  const std::vector<int> hidden = HiddenCurves(log_);
   DrawCurves(log_, rate_);
+  HideCurves(log_, hidden);
   Report(QStringLiteral("The right chart drew decay rate %1 / s; the left chart shows it too.").arg(rate_));
 }
 
